The cost benchmark repeats its own measuring and printing. The idle and the scrolling figures each spell out the same "% of one core" line with its goal, the elapsed-seconds expression is written twice, the 30000 ms wait for page pictures is a bare number in two places, and the one-decimal MB format is repeated at each memory figure. A change to one of these can easily miss its twin, and then the figures no longer compare. Please give each of them a single home. The printed text, the measuring order and the waits must stay exactly as they are.

This program prints a handful of figures: the core share when idle, the core share when scrolling with high performance on and off, the sweep over all pages, and resident memory. The measuring of core share is already shared through `CekirdekPay`, but it only returns a number. Each of its two callers then builds its own line around that number, and both lines end in the same words: a percentage, "% of one core", two spaces and a goal in brackets.

That split is the main awkwardness. The two lines are meant to be read side by side, so the unit, the number of decimals and the goal's form should agree, yet nothing in the code ties them together. Only the label in front and the goal value differ: 2 for the idle engine and 100 for scrolling. The clean cut is therefore a function that takes the label, the goal and the work, and does both the measuring and the printing. I call it `CekirdekPayYaz`, following the existing `Yaz`.

Keeping `CekirdekPay` and adding a separate formatter beside it would also work, but each caller would still hold a local variable only to pass it on. Neither `bos` nor `pay` is used for anything except its own line, so returning the value serves no purpose. I also leave the idle case out of the loop over the performance setting: it has no start position, no speed and no stop, and forcing it into a common table would hide more than it saves.

The order inside the measurement matters more than the shape of the function. Today the CPU time is read first, then the clock, then the work runs, then the elapsed time is taken, and only then is the CPU time read again. I keep that order by holding the elapsed seconds in `gecen` before computing the share. The label for the scrolling line is built before the call, so formatting it falls outside the measured interval, and the printing still happens after the last reading.

Take an idle run that uses 0.123 s of CPU time over exactly 10 s. The present lines compute 100.0 * 0.123 / 10, which is 1.23, and print "idle engine (shown, no run, no receivers): 1.23 % of one core  [goal: < 2 %]". The new function computes the same value and fills the pattern "%1: %2 % of one core  [goal: < %3 %]" with the label, "1.23" and 2, which yields the same characters. For scrolling with the setting off and a share of 45.5, both versions give "scrolling at speed 15, high performance off, no receivers: 45.50 % of one core  [goal: < 100 %]".

The pattern mixes place markers with literal percent signs, so I checked that `QString::arg` cannot confuse them. Every literal percent sign is followed by a space or a closing bracket, never by a digit, so it is not a marker. The label and the share go in through one two-argument call, and the goal then fills the only marker left. Neither label contains a percent sign once the on/off word has been filled in, so the second call has nothing else to replace.

The remaining repetitions are smaller but of the same kind. The conversion from a clock difference to seconds appears in the core-share measurement and again in the sweep line, so it becomes `GecenSn`, which takes the start point. The 30000 ms limit for `CizimBekle` appears before the idle measurement and after the sweep, and both waits are for the same worker, so it becomes `kCizimBekleMs` beside the other durations. `CizimBekle` reports whether the time ran out, and both calls ignore that today. I leave that alone, because reacting to it would change what the benchmark does.

Memory is printed three times with one decimal and the unit MB: once after loading and twice in the last line. `MbMetin` returns the number together with its unit, so the unit moves out of the surrounding texts. A reading of 212.34 shows as "212.3 MB" before and after. The goal of 400 MB stays literal text, since it is a fixed bound and has no decimals.

No figure changes its meaning, so there is no new behaviour to test. What is worth pinning down is the text: for the same inputs, the idle line, both scrolling lines, the script line, the sweep line and the memory line should match the present ones character for character, including the two spaces before each bracketed goal. The measured values vary from run to run, so such a comparison has to mask the numbers.

@@ -10,15 +10,30 @@
 
 constexpr int kSayfa = 40;
 constexpr int kSureMs = 10000;
+constexpr int kCizimBekleMs = 30000;  // at most, for the worker's page pictures
 constexpr double kAtlamaPiksel = 700; // the sweep over the whole script
 
-double CekirdekPay(const std::function<void()>& is)
+// Seconds since bas.
+double GecenSn(TSaat::time_point bas)
+{
+    return std::chrono::duration<double>(TSaat::now() - bas).count();
+}
+
+// A memory figure with its unit, as every line prints it.
+QString MbMetin(double mb)
+{
+    return QStringLiteral("%1 MB").arg(Sayi(mb, 1));
+}
+
+// Runs is and prints the CPU time the process took meanwhile as a share of one core; hedef: the goal, percent.
+void CekirdekPayYaz(const QString& ad, int hedef, const std::function<void()>& is)
 {
     const double cpu = IslemciSn();
     const auto bas = TSaat::now();
     is();
-    const double gecen = std::chrono::duration<double>(TSaat::now() - bas).count();
-    return 100.0 * (IslemciSn() - cpu) / gecen;
+    const double gecen = GecenSn(bas);
+    const double pay = 100.0 * (IslemciSn() - cpu) / gecen;
+    Yaz(QStringLiteral("%1: %2 % of one core  [goal: < %3 %]").arg(ad, Sayi(pay)).arg(hedef));
 }
 
 } // namespace
@@ -33,28 +48,26 @@
     Ayar.PromptFareGizle = false;
     form.SayfaliSenaryoYukle(kSayfa);
     // Idle means after the worker has made the pages ahead of the loaded script.
-    form.Belge().CizimBekle(30000);
+    form.Belge().CizimBekle(kCizimBekleMs);
     TOlcenBelge& olcen = *form.Olcen();
-    Yaz(QStringLiteral("script: %1 pages, %2 px; resident now %3 MB")
+    Yaz(QStringLiteral("script: %1 pages, %2 px; resident now %3")
             .arg(form.Belge().ToplamSayfalar())
             .arg(form.Belge().BelgeYukseklik())
-            .arg(Sayi(BellekSimdiMb(), 1)));
+            .arg(MbMetin(BellekSimdiMb())));
 
-    const double bos = CekirdekPay([] { Dongu(kSureMs); });
-    Yaz(QStringLiteral("idle engine (shown, no run, no receivers): %1 % of one core  [goal: < 2 %]").arg(Sayi(bos)));
+    CekirdekPayYaz(QStringLiteral("idle engine (shown, no run, no receivers)"), 2, [] { Dongu(kSureMs); });
 
     for (const bool yuksek : {true, false}) {
         Ayar.PromptPerformansYuksek = yuksek;
         form->SetPrompterKonum(-2.0 * TKayanBlok::kSayfaYukseklik);
-        const double pay = CekirdekPay([&] {
+        const QString ad = QStringLiteral("scrolling at speed 15, high performance %1, no receivers")
+                               .arg(yuksek ? QStringLiteral("on") : QStringLiteral("off"));
+        CekirdekPayYaz(ad, 100, [&] {
             form->SetPrompterHiz(15);
             Dongu(kSureMs);
             form->PrompterDurdur();
             Bekle([&] { return !form->PrompterAktif(); });
         });
-        Yaz(QStringLiteral("scrolling at speed 15, high performance %1, no receivers: %2 % of one core  "
-                           "[goal: < 100 %]")
-                .arg(yuksek ? QStringLiteral("on") : QStringLiteral("off"), Sayi(pay)));
     }
 
     // Every page passes through the frame once.
@@ -63,17 +76,17 @@
     const auto bas = TSaat::now();
     for (double y = 0; y > son; y -= kAtlamaPiksel)
         form->SetPrompterKonum(y);
-    form.Belge().CizimBekle(30000);
+    form.Belge().CizimBekle(kCizimBekleMs);
     Dongu(100);
     Yaz(QStringLiteral("sweep over all pages in %1 px jumps (%2 s): page pictures alive at most %3, for a moment %4, "
                        "picture memory held at most %5  [goal: <= 4]")
             .arg(kAtlamaPiksel)
-            .arg(Sayi(std::chrono::duration<double>(TSaat::now() - bas).count()))
+            .arg(Sayi(GecenSn(bas)))
             .arg(olcen.CanliEnFazla)
             .arg(olcen.CanliAnlikEnFazla)
             .arg(olcen.TamponEnFazla));
-    Yaz(QStringLiteral("resident memory at most %1 MB (now %2 MB)  [goal: <= 400 MB]")
-            .arg(Sayi(BellekTepeMb(), 1), Sayi(BellekSimdiMb(), 1)));
+    Yaz(QStringLiteral("resident memory at most %1 (now %2)  [goal: <= 400 MB]")
+            .arg(MbMetin(BellekTepeMb()), MbMetin(BellekSimdiMb())));
     form.Kapat();
     return 0;
 }
